In the demo rooms, the target and the "next" and "back" buttons act whenever a touch ends on them, wherever it began. A finger put down on the target and lifted over "next" changes the scene, and a held object gives no sign that it is held. A tap should count only when the touch begins and ends on the same object. While the finger is over that object it should look pressed, a button together with its label. Sliding off or a cancelled touch should undo the look and do nothing. A second finger on a held object should not count. Plain taps keep working as today.

The two touch listeners here, one in addButton and one on the target in SceneA, have the same shape. Each looks at the phase, runs its action when the phase is Ended, and returns true for every phase. Neither remembers anything between events, so neither can know whether the touch that ends on it also began on it. The comment in addButton says that pressing alone changes nothing. That is true, but the reverse gap is open, because releasing alone is enough.

The input layer makes this matter. A touch event goes to the object that has the focus of that touch, and without a focus it goes to whatever lies under the point at that moment. Neither listener asks for the focus, so a moving finger is handed from one object to the next. The Ended then arrives at whichever object happens to be under the finger last.

A concrete input shows it. The target is centred at 400, 400 and the "next" button at 1000, 400. A finger goes down at 400, 400, slides across and is lifted at 1000, 400. Today the target gets Began and does nothing with it, the button gets Ended, and gotoScene("demoB") runs although nobody pressed the button. A finger put down on bare background at 700, 600 and lifted at 400, 400 is the same fault on the other object, because the count goes from 0 to 1.

The second half of the need is the look. Nothing on screen changes between Began and Ended, so a person trying the demo cannot tell whether the object has taken the finger. These rooms exist to prove the engine under a driver, and a proper press also exercises the focus and the Moved and Cancelled phases, which the present listeners claim without using.

I want one place that knows what a press is, so both listeners go through a small Press class and an onTap helper. Press remembers the id of the touch that holds the object. Began stores the id, takes the focus and dims the object. Moved recomputes whether the finger is over the object and dims or restores it accordingly. Ended and Cancelled both close the press, and only an Ended over the object runs the action.

The smaller alternative is to compare xStart and yStart of the event with the object when Ended arrives. That would stop the stray taps without any stored state. It would not give the look, though: without the focus, the object hears nothing more once the finger has left it, so it could never restore itself. The focus is what guarantees that the object which was dimmed also hears the end of the touch. It also keeps the events of that touch away from other objects.

With the new lines the first example ends differently. Began at 400, 400 gives the target the focus and sets its alpha to 0.6. A Moved outside the target sets the alpha back to 1. The Ended at 1000, 400 goes to the target alone, hitTest is false there, and nothing runs, so the scene stays and the count stays at 0. In the second example the target gets an Ended for a touch it never stored, so handle returns early and the count also stays at 0.

A plain tap gives the same result as before. Began and Ended at 400, 400 dim the target, restore it and then call show(++state().taps), which takes the count from 0 to 1. The listener still returns true for every phase, including those that Press ignores, so what the two objects claim from anything below them does not change. A tap on a button still reaches gotoScene even while a change runs, and I leave that alone, because dropping such a request is the job of gotoScene and not of the button.

For the look I use alpha and not fill. The target's fill already carries meaning, red before the first tap and green after it, and a press that borrowed the colour would have to remember which one to restore. Both rooms have dark backgrounds, so a lower alpha simply looks darker. At 0.6 the object also stays visible to the input layer, which passes over objects with alpha 0 unless they are marked hit-testable.

I considered easing the alpha with a tween, since the file already uses tweens for the curtain. I decided against it: after a quick tap the object would still be partly dimmed for some frames, and a driver script that looks at the room right after a tap would see a state that it does not see today. With a direct assignment the object is back at alpha 1 before the action runs. That order also means that an action that throws cannot leave the object dimmed.

Ownership needs some care. The object owns its listener and the listener owns the Press, so a shared_ptr from the Press back to the object would be a cycle that keeps it alive after its scene is gone. A plain reference is safe because the object outlives its own listener. The button's label is a separate text in the same group, so the Press holds it weakly and dims it along with the rectangle. The target passes no label, because its text below is a counter and not part of the thing being pressed.

The Press sits behind a shared_ptr and is not captured by value in a mutable lambda. The listener is stored as a std::function, and the dispatch probably works on a copy of the listener so that it can cope with changes during the event. State held by value could then be written to a copy and lost before the next event. With the shared_ptr every copy refers to the same press.

Multitouch is off by default, but the id check covers it when it is on. While one finger holds an object, a Began from another finger is ignored, and so are the later events of that finger. Two fingers resting on the target therefore count one tap, where today each lifted finger counts one. I think this is right for something that behaves like a button, and it is the only other visible change in how taps are counted.

A test should pin down the plain tap, the slide from the target to "next", and the slide from the background onto the target. It should also check the alpha: 0.6 after Began, 1 after a Moved outside, 0.6 again after a Moved back inside, and a counted tap if the finger is lifted there. A Cancelled over the object must restore alpha 1 and leave the count alone. For a button, the same alpha checks belong on the label too. The existing checks that tap with a Began and an Ended at one point should hold unchanged.

@@ -5,12 +5,19 @@
  * again and clears the changing flag. Tap count, flag and curtain live in a service of the loop,
  * so they outlast the scene objects that use them. start must run first, because it registers the
  * scenes and creates the curtain that each tween works on.
+ *
+ * The target and the buttons share one notion of a tap: the touch begins on the object, which then
+ * keeps the focus of that touch, and ends over the same object. While the finger is over it the
+ * object is dimmed; sliding off or a cancelled touch undoes that and nothing else happens.
  */
 #include "demo/DemoScenes.h"
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/App.h"
 #include "engine/input/Input.h"
@@ -23,6 +30,9 @@
 namespace {
 
 DemoState& state() { return engine::loop().service<DemoState>(); }
+
+// The alpha of an object under a pressing finger. Above 0, so the object still takes touches.
+constexpr double kPressedAlpha = 0.6;
 
 // The position is the centre: the 1280 x 800 background is placed at 640, 400 to cover 0 to 1280
 // and 0 to 800. The name is what scripts use to find the object.
@@ -50,16 +60,72 @@
     return t;
 }
 
-// A button: a grey rectangle with a label that acts when a touch ends on it.
+// The presses of one object, each from the Began that takes it to the Ended or Cancelled that
+// closes it. The object owns its touch listener and the listener owns this, so a plain reference
+// back is safe where a shared_ptr would be a cycle. The label, if any, is dimmed with the object.
+class Press {
+public:
+    Press(engine::DisplayObject& object, engine::ObjectRef label, std::function<void()> action)
+        : object_(object), label_(std::move(label)), action_(std::move(action)) {}
+
+    void handle(const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) {
+            begin(e);
+            return;
+        }
+        // The touch began elsewhere and slid here, or it is a second finger.
+        if (touch_ != e.id) return;
+        const bool over = object_.hitTest(e.x, e.y);
+        if (e.phase == engine::TouchPhase::Moved) {
+            setDown(over);
+            return;
+        }
+        // Ended or Cancelled. The press is closed before the action runs, so the object looks
+        // idle again whatever the action does.
+        touch_.reset();
+        setDown(false);
+        if (e.phase == engine::TouchPhase::Ended && over) action_();
+    }
+
+private:
+    void begin(const engine::TouchEvent& e) {
+        // The first finger keeps the object until it is lifted.
+        if (touch_ && *touch_ != e.id) return;
+        touch_ = e.id;
+        // With the focus the object hears the rest of the touch even when the finger leaves it,
+        // and no other object does. The input layer releases it after the end of the touch.
+        engine::input().setFocus(&object_, e.id);
+        setDown(true);
+    }
+
+    void setDown(bool down) {
+        const double alpha = down ? kPressedAlpha : 1;
+        object_.alpha = alpha;
+        if (auto label = label_.lock()) label->alpha = alpha;
+    }
+
+    engine::DisplayObject& object_;
+    engine::ObjectRef label_;
+    std::function<void()> action_;
+    std::optional<int> touch_;  // the touch that holds the object
+};
+
+// Runs the action for each touch that begins and ends on the object.
+void onTap(const engine::ObjectPtr& object, engine::ObjectRef label, std::function<void()> action) {
+    // Shared, so that every copy of the listener works on the same press.
+    auto press = std::make_shared<Press>(*object, std::move(label), std::move(action));
+    // The listener claims every phase by returning true, also those the press ignores.
+    object->addTouchListener([press](const engine::TouchEvent& e) {
+        press->handle(e);
+        return true;
+    });
+}
+
+// A button: a grey rectangle with a label that acts when it is tapped.
 void addButton(engine::Group& g, const std::string& name, const std::string& label, std::function<void()> action) {
     auto b = addRect(g, name, Layout::buttonX, Layout::buttonY, Layout::buttonW, Layout::buttonH, {0.5f, 0.5f, 0.5f, 1});
-    addText(g, name + "-label", label, Layout::buttonX, Layout::buttonY, 32);
-    // The listener claims every phase by returning true, but only Ended runs the action, so
-    // pressing alone changes nothing.
-    b->addTouchListener([action = std::move(action)](const engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Ended) action();
-        return true;
-    });
+    auto caption = addText(g, name + "-label", label, Layout::buttonX, Layout::buttonY, 32);
+    onTap(b, caption, std::move(action));
 }
 
 // A two-frame sheet drawn in memory: frame 1 a yellow and black checker,
@@ -107,15 +173,14 @@
         // The count comes from the shared state, so a newly built scene shows the taps of earlier
         // visits. It needs target_ and label_, hence its place after both.
         show(st.taps);
-        target_->addTouchListener([this](const engine::TouchEvent& e) {
-            if (e.phase == engine::TouchPhase::Ended) show(++state().taps);
-            return true;
-        });
+        // No label is passed: the text below is a counter, not a part of what is pressed.
+        onTap(target_, {}, [this] { show(++state().taps); });
         addButton(*view, "next", "next", [] { gotoScene("demoB"); });
     }
     void enter(const engine::SceneEvent&) override { openCurtain(); }
 
 private:
+    // Sets the fill only; the target's alpha belongs to the press.
     void show(int taps) {
         target_->fill = taps > 0 ? engine::Color{0.1f, 0.8f, 0.2f, 1} : engine::Color{0.85f, 0.1f, 0.1f, 1};
         label_->setText("Taps: " + std::to_string(taps));
